PowerUp stands for the simulated instrument being connected again, yet it only turns the steady carrier off. The sweep range, period, detector, delay, averaging and generator word sent before the power loss are all still in State(), and the next sweep is measured with them. A program that forgets to send its settings again after a reconnection therefore looks correct against the simulator. After PowerUp these settings should read as their initial values until the host sends them again. The command counters in State(), the wire log and the measurement set-up should carry on unchanged.

PowerUp currently takes mutex_ and resets carrierWord_, and that is all it does. OutputFrequencyHz therefore goes empty, which is right for an output that is off. The settings that opcodes have written into state_ are left alone, so the instrument comes back from a power loss remembering everything the host told it earlier.

This matters because the simulator exists to exercise the host program. After a reconnection, a program has to send its range, period and detector choice again. If it forgets one of them, the simulated sweep still uses the old value and the mistake stays hidden. With the settings back at their initial values, the same mistake shows up as a sweep with the wrong range or timing.

Take a host that sends start word 1000000, step 5000 and period index 4, and then requests three sweeps. After PowerUp, State() today still reports 1000000, 5000 and 4, along with sweepRequests of 3. A fourth request sent without any settings is measured over the old range and paced over 3200 ms. With the new code, State() reports 0, 0 and 0, and sweepRequests is still 3. The same fourth request is then measured at start word 0 with step 0, and paced over 400 ms, because PointSpacing holds an index of 0 to index 1.

The generator word shows the same gap from another side. After opcode 8 with 1000000 and then PowerUp, OutputFrequencyHz is already empty, but State().generatorWord still reads 1000000. The two views of one output disagree about what a freshly started instrument knows. Once the state is replaced, generatorWord reads 0 and OutputFrequencyHz stays empty, so they tell the same story.

I can't simply assign a default InstrumentState to state_. That struct mixes settings with four counters: stops, sweepRequests, versionQueries and unknownFrames. The header promises that the frame counters carry on across a power-up, and the USB bench reads State().sweepRequests, so a count that fell back to zero could mislead a caller comparing before and after. The counters are the simulation's record of what arrived, not something the instrument itself remembers.

So I build a fresh InstrumentState and copy just the four counters into it, in a file-local function, StateAfterPowerUp. The alternative is to clear the nine settings one by one inside PowerUp. I prefer copying the counters because of what happens when someone adds a field later: a new setting is cleared without further work, which is the safe default here. A new counter would have to be added to the function, and the comment there says that only counters are copied.

Clearing the settings in OnOpen instead would be wrong. Opening a port starts a new session on an instrument that may have had power the whole time, so its settings should survive that. PowerUp is the one call that means the power was gone, and the simulator's bench code already calls it. I add a sentence to OnOpen so that nobody moves the clearing there later. PowerUp also leaves streamEnd_ alone, because that member belongs to the hooks and OnOpen clears it when the next session starts.

The replacement happens under the same lock that PowerUp already holds, so a concurrent State() sees either the complete old state or the complete new one. One narrow case remains. OnCommand copies the state into snapshot, releases the lock and only then calls OnSweep. If PowerUp runs between those two steps, the sweep already decided still uses the settings it was requested with. I accept that, since the request came before the power-up, and I state it beside the copy.

The model_ member, muted_ and the version reply are not touched. They describe the simulated hardware and what is connected to it, and the test or bench sets them, not the host. A clock error or a network under test does not vanish when the cable is pulled. On a newly created instrument PowerUp still changes nothing, as every setting already has its initial value. What I still have to check is that the host program really sends its settings after each reconnection. It probably does, and if it does not, that is exactly the fault this should expose.

A test should send a non-default value for each setting, plus a stop, a sweep request, a version query and an unknown opcode, and then call PowerUp. It should compare State() with an InstrumentState in which only the four counters are set, and check that FramesReceived and WireLog are unchanged. A second test should close and reopen the port without calling PowerUp and expect the settings to be kept. A third should send a new start word after PowerUp and expect that value in State() while the other settings are still initial.

@@ -3,7 +3,9 @@
  * instrument state under mutex_. Replies and sweeps are queued after that lock is released. The
  * version reply goes out at once, while a sweep's levels are computed from the measurement model
  * and paced one point per spacing. streamEnd_ chains sweep requests that arrive back to back;
- * open, reset and stop clear it.
+ * open, reset and stop clear it. The settings the host sends are kept in state_ and outlast a
+ * session: open, reset and stop leave them alone. PowerUp returns them to their initial values,
+ * while the counters beside them, the wire log and the measurement model carry on.
  */
 #include "sim/sim_instrument.h"
 
@@ -11,6 +13,25 @@
 #include <utility>
 
 namespace virn::sim {
+
+namespace {
+
+// The state of an instrument that has just been powered up. The settings are lost with the power,
+// so each one has its initial value again until the host sends it. The counters are the
+// simulation's own record of what arrived, not something the instrument remembers, so they carry
+// on. For example, a start word of 1000000 and 3 sweep requests become 0 and 3.
+InstrumentState StateAfterPowerUp(const InstrumentState& before) {
+  InstrumentState after;
+  // Only the counters are copied, so a setting added to InstrumentState later is cleared without
+  // a change here. A new counter has to be added to this list.
+  after.stops = before.stops;
+  after.sweepRequests = before.sweepRequests;
+  after.versionQueries = before.versionQueries;
+  after.unknownFrames = before.unknownFrames;
+  return after;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> MakeVersionReply(std::string_view text, std::uint8_t trailer) {
   std::vector<std::uint8_t> reply(kVersionReplySize, 0);
@@ -98,7 +119,14 @@
 
 void SimInstrument::PowerUp() {
   std::lock_guard lock(mutex_);
+  // The output is off until the next opcode 8.
   carrierWord_.reset();
+  // The host has to send its settings again. A sweep requested before it does so is measured with
+  // the initial values.
+  state_ = StateAfterPowerUp(state_);
+  // model_, muted_ and versionReply_ describe the simulated hardware and its surroundings, not
+  // what the host has sent, so they stay. streamEnd_ belongs to the hooks; OnOpen clears it when
+  // the next session starts.
 }
 
 SweepLevels SimInstrument::LastSweepLevels() const {
@@ -137,7 +165,8 @@
 }
 
 void SimInstrument::OnOpen() {
-  // The port starts a new session with an empty queue: no sweep is streaming.
+  // The port starts a new session with an empty queue: no sweep is streaming. The settings in
+  // state_ stay, because the instrument may have had power all along; PowerUp is what clears them.
   assembler_.Reset();
   streamEnd_ = {};
 }
@@ -232,7 +261,9 @@
         ++s.unknownFrames;
         break;
     }
-    // The copy lets OnSweep read the settings without holding mutex_.
+    // The copy lets OnSweep read the settings without holding mutex_. A PowerUp that comes after
+    // this copy does not reach a sweep already decided here: that one still uses the settings it
+    // was requested with.
     snapshot = s;
   }
   if (!reply.empty()) QueueOutput(reply);
@@ -257,6 +288,7 @@
   }
   // The instrument measures one point per spacing and sends each level as soon
   // as it has it; a sweep requested during another one waits for it to end.
+  // A period index of 0, as after PowerUp, takes index 1's time.
   const auto spacing = PointSpacing(state.periodIndex);
   // For example, if a sweep streams until T+200 ms, a new request begins at T+200 and its first
   // byte is ready one spacing later. streamEnd_ then moves to begin plus kSweepPoints spacings.
